The gzip reader tests only ever compress bodies with a bare 10-byte header, because the compression helper has no way to ask for anything else. RFC 1952 also allows an extra field, a file name, a comment and a header CRC, and real servers send some of these. Please cover streams that carry them: read whole, joined as two members, ending inside the optional fields, with a damaged header CRC, and with a source that fails before the header is complete. One header should be longer than the reader's 32 KiB input buffer. Existing checks must stay as they are.

Every compressed stream in these tests comes from gzipCompress, and its comment says what that means: a 10-byte header without optional fields and an 8-byte trailer. The function calls deflateInit2 with a window argument of 16 + MAX_WBITS and goes straight on to deflateBound, so zlib writes its default header. The signature takes only the bytes and a level, so no test can ask this helper for a different header.

That leaves a real gap, because a gzip header is not always 10 bytes long. RFC 1952 has a flag byte at offset 3 that announces an extra field, a zero-terminated file name, a zero-terminated comment and a CRC-16 over the header. Command-line gzip normally stores the file name, so a server that sends a precompressed file can easily produce such a header. GzipReader promises that New reads from the source until the first member's header is complete, and that promise is only interesting when the length of the header varies.

A fault here would be easy to miss. If a reader took the header as complete after 10 bytes, bare streams would behave perfectly, while a stream with a file name cut in the middle would get past New. I have no reason to think GzipReader does this, since it works over zlib, but nothing made by the present gzipCompress could show it either way.

I want the streams to keep coming from zlib's own deflate, because the file comment names that as the basis of the tests. zlib offers deflateSetHeader with a gz_header for exactly this purpose. The alternative is to splice hand-made bytes into the front of a compressed stream, but then the test would need its own CRC-16 code and its own idea of the field order. A mistake in that code would look like a mistake in the reader.

So gzipCompress gets a third parameter, a pointer to a small struct that describes the fields, null by default. With the null default deflateSetHeader is not called, and a call that passes only bytes and a level gives the same stream as today. An empty extra field, name or comment is left out together with its flag, which keeps the table of cases short.

Two details of zlib decide where the new code goes. deflate keeps the pointer to the gz_header until it has written the header, so that object must live as long as the deflate call and cannot be declared inside the if block. deflateBound also includes the optional fields only when they are set before it is called, so the header has to be in place before the output buffer is sized. The 64 spare bytes would not hide a wrong order when the extra field alone is 40000 bytes.

The cut-off cases need to know where a header ends, so I compute its length from the fields. It is 10 fixed bytes, plus 2 and the extra bytes, plus each string with its terminating zero, plus 2 for the CRC-16. A header with only the name body.txt is 10 + 8 + 1 = 19 bytes long and has flag byte 0x08. Today the same payload can only be compressed with flag byte 0 and a 10-byte header.

A computed length can be wrong, and then the later cases would cut in the wrong place without anyone noticing. The test for whole streams therefore checks the fixture first. It compares the flag byte with the expected one, and it requires that everything after the computed header length equals everything after byte 10 of the bare stream. The compressed data and the trailer depend on the payload and not on the header, so this comparison pins the length exactly.

I use six variants: each of the four fields alone, all of them together, and a long extra field of 40000 bytes with a name and a header CRC. The last header is 40023 bytes long, which is more than the 32768 bytes of the reader's input buffer. New must refill that buffer before the header is complete, even when the source offers everything at once. Steps of 1 and 7 bytes split the shorter headers inside their fields as well.

Joined members deserve their own case, because the second header is met inside Read and not in New. I put the same fields on both members and expect the 5000 and 70000 payload bytes back to back, which is the value that the existing check has already built in a. If a later header's fields leaked into the output, or were taken for garbage after a member, this comparison or the check for ErrEOF would fail.

For truncation I count backwards from the end of the header. With the body.txt header, one missing byte means a cut at 18 and nine missing bytes mean a cut at 10, where all fixed bytes are present but the name is still owed. New must fail with ErrUnexpectedEOF for both. Close to the end I try every position, and for long headers I then move in strides of 97 bytes so that the 40023-byte case stays cheap.

The other side of that boundary matters too, since a test that only expects failures would accept a New that always fails. With one byte beyond the header, New must succeed, and draining the reader must then end in ErrUnexpectedEOF. I leave out the cut exactly at the header's end, because the documentation of New does not spell out whether a source that stops right there counts as ending inside the header.

The header CRC also needs a damaged case, because zlib checks it only when its flag is set. I alter a byte of the modification time at offset 4, which remains a legal header by every other rule, and each of the two CRC bytes in turn. New must fail. The reader documents a general "gzip: " prefix for zlib's complaints and ErrGzipHeader for data that does not start with a header, but it does not say which one a header CRC mismatch gives. I therefore check only the prefix, which both texts share.

Finally, a source can fail in the middle of the optional fields. The present case gives New 4 bytes, which stop inside the fixed part, and expects the source's own error. I add the same expectation for each variant, with the source failing one byte before the header is complete. Comparing with ErrReset by identity shows that the error is handed on as it is and not turned into ErrUnexpectedEOF. All of this stays within the tests, and no existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the gzip reader against streams made by zlib's own deflate: whole, joined, cut short and
- * damaged. The usual path is to compress bytes from payload, serve them through a scripted source,
+ * damaged, with bare headers and with the optional header fields of RFC 1952.
+ *
+ * The usual path is to compress bytes from payload, serve them through a scripted source,
  * open a reader with New and drain it with readAll, which returns both the bytes and the error
  * that ended them. That last error matters as much as the data, since ErrEOF may only end a
  * complete stream.
@@ -19,12 +21,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The optional fields of a gzip header. An empty field is left out, and its flag bit with it.
+struct headerFields {
+  const char* label;  // names the case when a check fails
+  Bytes extra;
+  std::string name;
+  std::string comment;
+  bool hcrc;  // a CRC-16 of the header closes it
+};
+
+// The length of a header with these fields: 10 fixed bytes, the extra field after its two length
+// bytes, each string with its terminating zero, and the two bytes of the CRC-16.
+size_t headerSize(const headerFields& f) {
+  size_t n = 10;
+  if (!f.extra.empty()) n += 2 + f.extra.size();
+  if (!f.name.empty()) n += f.name.size() + 1;
+  if (!f.comment.empty()) n += f.comment.size() + 1;
+  if (f.hcrc) n += 2;
+  return n;
+}
+
+// The flag byte, at offset 3 of the header, that announces these fields.
+uint8_t headerFlags(const headerFields& f) {
+  return static_cast<uint8_t>((f.hcrc ? 0x02 : 0) | (f.extra.empty() ? 0 : 0x04) |
+                              (f.name.empty() ? 0 : 0x08) | (f.comment.empty() ? 0 : 0x10));
+}
+
 // One deflate call with Z_FINISH must finish the stream, so the output is sized by deflateBound up
-// front and cut to total_out afterwards. The result has a 10-byte header without optional fields
-// and an 8-byte trailer.
-Bytes gzipCompress(const Bytes& in, int level = Z_DEFAULT_COMPRESSION) {
+// front and cut to total_out afterwards. The result has an 8-byte trailer and a header of 10 bytes
+// without optional fields, or of headerSize(*fields) bytes when `fields` is given.
+Bytes gzipCompress(const Bytes& in, int level = Z_DEFAULT_COMPRESSION,
+                   const headerFields* fields = nullptr) {
   z_stream s{};
   EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflate reads `header` while it writes the stream, so it must outlive that call. It is set
+  // before deflateBound, which then counts the fields.
+  gz_header header{};
+  if (fields) {
+    header.os = 255;  // unknown
+    if (!fields->extra.empty()) {
+      header.extra = const_cast<Bytef*>(fields->extra.data());
+      header.extra_len = static_cast<uInt>(fields->extra.size());
+    }
+    if (!fields->name.empty())
+      header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fields->name.c_str()));
+    if (!fields->comment.empty())
+      header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(fields->comment.c_str()));
+    header.hcrc = fields->hcrc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+  }
   Bytes out(deflateBound(&s, in.size()) + 64);
   s.next_in = const_cast<uint8_t*>(in.data());
   s.avail_in = static_cast<uInt>(in.size());
@@ -34,6 +79,19 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// Each optional field alone, all of them together, and a header that is longer than the reader's
+// 32 KiB buffer, so that it takes several refills whatever the source does.
+std::vector<headerFields> headerVariants() {
+  return {
+      {"extra", Bytes(300, 0xee), "", "", false},
+      {"name", {}, "body.txt", "", false},
+      {"comment", {}, "", "made by the test", false},
+      {"header crc", {}, "", "", true},
+      {"all fields", Bytes(300, 0xee), "body.txt", "made by the test", true},
+      {"long extra", Bytes(40000, 0xee), "body.txt", "", true},
+  };
 }
 
 // A source that hands out its bytes at most `step` at a time, with the end of data either
@@ -105,6 +163,30 @@
   }
 }
 
+TEST(GzipReader, OptionalHeaderFieldsAreSkipped) {
+  const Bytes plain = payload(20000);
+  const Bytes bare = gzipCompress(plain);
+  for (const headerFields& f : headerVariants()) {
+    const Bytes z = gzipCompress(plain, Z_DEFAULT_COMPRESSION, &f);
+    // The fields really are in the stream, and headerSize tells where they end: what follows is
+    // the same as after a bare header.
+    ASSERT_GT(z.size(), headerSize(f)) << f.label;
+    EXPECT_EQ(z[3], headerFlags(f)) << f.label;
+    EXPECT_TRUE(std::equal(z.begin() + headerSize(f), z.end(), bare.begin() + 10, bare.end()))
+        << f.label;
+    for (size_t step : {size_t(1), size_t(7), size_t(1) << 20}) {
+      for (bool eofWithData : {false, true}) {
+        chunkedReader src(z, step, eofWithData);
+        auto g = GzipReader::New(src);
+        ASSERT_TRUE(g.ok()) << f.label << " " << step << ": " << g.error().message();
+        auto [out, err] = readAll(**g, 4096);
+        EXPECT_TRUE(base::Is(err, base::ErrEOF)) << f.label << ": " << err.message();
+        EXPECT_EQ(out, plain) << f.label << " " << step;
+      }
+    }
+  }
+}
+
 TEST(GzipReader, ConcatenatedMembersReadAsOne) {
   Bytes a = payload(5000), b = payload(70000);
   Bytes z = gzipCompress(a), zb = gzipCompress(b);
@@ -116,6 +198,19 @@
   EXPECT_TRUE(base::Is(err, base::ErrEOF));
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(out, a);
+
+  // The second member's header is met inside Read; its optional fields are no data either.
+  for (const headerFields& f : headerVariants()) {
+    Bytes joined = gzipCompress(payload(5000), Z_DEFAULT_COMPRESSION, &f);
+    Bytes next = gzipCompress(b, Z_DEFAULT_COMPRESSION, &f);
+    joined.insert(joined.end(), next.begin(), next.end());
+    chunkedReader both(joined, 3000);
+    auto g2 = GzipReader::New(both);
+    ASSERT_TRUE(g2.ok()) << f.label;
+    auto [out2, err2] = readAll(**g2, 4096);
+    EXPECT_TRUE(base::Is(err2, base::ErrEOF)) << f.label << ": " << err2.message();
+    EXPECT_EQ(out2, a) << f.label;
+  }
 }
 
 // A body cut anywhere is never taken as complete.
@@ -143,6 +238,27 @@
   auto g = GzipReader::New(src);
   ASSERT_TRUE(g.ok());
   EXPECT_TRUE(base::Is(readAll(**g, 1 << 16).second, base::ErrUnexpectedEOF));
+}
+
+// The fixed 10 bytes are there, but the flags announce more than the source delivers.
+TEST(GzipReader, TruncatedOptionalFieldsAreAnError) {
+  for (const headerFields& f : headerVariants()) {
+    const Bytes z = gzipCompress(payload(20000), Z_DEFAULT_COMPRESSION, &f);
+    const size_t header = headerSize(f);
+    // `missing` counts the header bytes that are cut off, from its last one backwards.
+    for (size_t missing = 1; missing <= header - 10; missing += missing < 40 ? 1 : 97) {
+      chunkedReader src(Bytes(z.begin(), z.begin() + (header - missing)), 512);
+      auto g = GzipReader::New(src);
+      ASSERT_FALSE(g.ok()) << f.label << " " << missing;
+      EXPECT_TRUE(base::Is(g.error(), base::ErrUnexpectedEOF))
+          << f.label << " " << missing << ": " << g.error().message();
+    }
+    // One byte past the header New succeeds, and the cut shows in Read.
+    chunkedReader src(Bytes(z.begin(), z.begin() + (header + 1)), 512);
+    auto g = GzipReader::New(src);
+    ASSERT_TRUE(g.ok()) << f.label << ": " << g.error().message();
+    EXPECT_TRUE(base::Is(readAll(**g, 4096).second, base::ErrUnexpectedEOF)) << f.label;
+  }
 }
 
 TEST(GzipReader, CorruptInput) {
@@ -206,6 +322,22 @@
   auto [out, err2] = readAll(**g2, 1 << 16);
   EXPECT_EQ(out, plain);
   EXPECT_TRUE(base::Is(err2, ErrGzipHeader)) << err2.message();
+
+  // A header with its own CRC-16. Byte 4 belongs to the modification time, where any value is
+  // legal, so only that CRC can tell; the last two header bytes are the CRC itself. Which error
+  // this gives is not documented, so only the prefix is checked.
+  for (const headerFields& f : headerVariants()) {
+    if (!f.hcrc) continue;
+    const Bytes whole = gzipCompress(plain, Z_DEFAULT_COMPRESSION, &f);
+    for (size_t at : {size_t(4), headerSize(f) - 2, headerSize(f) - 1}) {
+      Bytes bad = whole;
+      bad[at] ^= 0x55;
+      chunkedReader src3(bad, 4096);
+      auto g3 = GzipReader::New(src3);
+      ASSERT_FALSE(g3.ok()) << f.label << " " << at;
+      EXPECT_EQ(g3.error().message().rfind("gzip: ", 0), 0u) << g3.error().message();
+    }
+  }
 }
 
 TEST(GzipReader, SourceErrorsPassThrough) {
@@ -238,6 +370,15 @@
   auto g2 = GzipReader::New(early);
   ASSERT_FALSE(g2.ok());
   EXPECT_EQ(g2.error(), early.ErrReset);
+
+  // One byte short of the end of the optional fields, New is still reading the header.
+  for (const headerFields& f : headerVariants()) {
+    Bytes whole = gzipCompress(payload(1000), Z_DEFAULT_COMPRESSION, &f);
+    failing inside(Bytes(whole.begin(), whole.begin() + (headerSize(f) - 1)));
+    auto g3 = GzipReader::New(inside);
+    ASSERT_FALSE(g3.ok()) << f.label;
+    EXPECT_EQ(g3.error(), inside.ErrReset) << f.label;
+  }
 }
 
 }  // namespace
